The zone-of-control tests leave several documented rules unchecked. The front of a unit is tried at facing 4 alone, so nothing covers the turn from side 32 back to side 1. The own unit meant to show that spotting skips friends is not adjacent to the spotting hex, so that check proves nothing. Please cover fronts at all six facings, mixed stacks, a hex in both sides' zones, sighting marks that must not count, holding by another side, spotting when side 1 moves, and repeated sightings. Existing expectations must stay, and the engine must not change.

The first test builds each entry with facing 4 and treats sides 4 and 8 as its front. Its comment explains the rule as the facing's own side and the next higher bit. That works for facing 4, but facing 32 has no higher bit among the six directions. The declaration of ExertsZoc says the front is the facing and the next direction clockwise, so facing 32 has to cover sides 32 and 1.

An ExertsZoc that shifted the facing left by one would therefore pass today. At facing 4 it gives 8, which is what the check wants. At facing 32 it gives 64, which is no side at all, and the unit silently loses half its zone. With facing 32 in the test, the pair of facing 32 and side 1 expects true for the formed line unit and would expose such a mistake.

I want the expected fronts written as literal pairs. I could ask CHexDirection for NextClockwise instead, but the engine probably uses the same call, and then an error in it would appear on both sides of the comparison. Six pairs are short enough to read at a glance, and the last one, 32 followed by 1, states the wrap openly. Running every case through them also confirms that routed units, limbered batteries, leaders, wagons and guns exert nothing at any facing.

The most misleading check is in MarksOfAdjacentEnemies. It places the own unit 1.2.6 at (3,1), calls SpotAdjacentEnemies(2, 2), and expects the mark at (3,1) to stay 0. The comment says the unit is next door, but that holds only relative to the enemy at (3,2). The hexes to the left of (3,2) are (2,2) and (2,1), so one row higher the hexes to the left of (3,1) are (2,1) and (2,0). The spotting hex (2,2) is not among them.

So the zero at (3,1) is what any implementation gives if it visits neighbours only, including one that marks friends and enemies alike. By the same geometry (3,3) does touch (2,2), through its side 32. Putting 1.2.6 there and expecting 0 makes the check depend on the side of the unit, because under such a careless implementation the mark at (3,3) would be 1.

I don't want to lose the expectation at (3,1), so that hex gets a second enemy instead. Its zero then means that an enemy out of reach stays unmarked, which is a real statement about adjacency. The same unit path stands in two hexes, which should be harmless: PlaceEntry is documented to place a copy of the entry it is given, and these rules read only the entries in each hex.

The visible-zone test has a similar gap. Its comment says the mark belongs to the viewing side and sits on the unit's own hex, yet the only mark it sets is the correct one. I first set side 1's mark at (3,2), then side 0's mark at (2,2), and expect IsInEnemyZocVisible to stay false after each. Only side 0's mark at (3,2) may turn the answer to true. An implementation that read the wrong side's grid, or the hex asked about, would then fail.

I considered also checking that a mark of 1 makes a hidden unit count, but I leave it out. The header says the units must show or be known to be there, and that wording might refer to the suspected state alone. A hidden unit that is already identified is an odd combination in any case, so I would rather not fix an answer the contract does not clearly give.

Stacks need their own test, because the contract of IsInEnemyZoc speaks of some entry in the neighbouring hex, not of the top one. A routed unit at (3,2) facing 16 leaves (2,2) free. A formed one facing 4 added beneath it still leaves (2,2) free while it controls (3,3). A third one facing 16 brings (2,2) into the zone. PlaceEntry puts each new entry at the bottom, so the routed unit remains on top, and code that looked only at the top entry would answer false.

Zones of both sides over the same ground also deserve a case. An own unit at (1,2) facing 2 covers (2,1) and (2,2), and alone it must not count as an enemy zone for side 0, which is to move. Once the enemy at (3,2) facing 16 is there as well, both hexes lie in an enemy zone for side 0 and for side 1. This exercises the explicit side argument with a true answer for side 1.

For IsHeldBy, the occupied hex (1,1) is asked about with sides 1 and -1. I add side 0, which is a valid side but not the holder, and side 2, which is no side. Both are false under the present inline definition, since it requires the side to be 0 or 1 and to equal the occupying side.

Spotting with side 1 to move is the mirror of the existing case and can catch a hard-coded side. With only side 1's fog flag set, nothing may be marked, because side 0 is the side being spotted. When side 0's flag is set too, side 1's mark at (3,3) becomes 1, while its own unit at (3,2) keeps 0 in both grids. I leave the side argument at its default here. Passing a side other than the one to move would raise the question of whose fog flag counts, and this test does not need to settle that.

Last come repeated sightings. Outside phased play, a mark of 2 must become 1 when MarkSeen is called. In phased play against a side under fog of war, an unknown hex becomes 2, and a second call must leave it at 2. The current checks start from 0 and from 1 in phased play, so neither transition from 2 is pinned. All of these expectations follow from the declared contracts, so I expect them to hold without any change to the engine.

@@ -52,13 +52,21 @@
         {"wagon", "3", 0, false},
         {"gun", "1.3", 0, false},
     };
+    // A front is the facing's own side and the next side clockwise: the next higher bit, except
+    // that side 32 is followed by side 1.
+    struct Front {
+        int facing;
+        int next;
+    };
+    const Front fronts[] = {{1, 2}, {2, 4}, {4, 8}, {8, 16}, {16, 32}, {32, 1}};
     for (const Case& c : cases) {
-        const CStackEntry entry = fixture::Entry(m_battle.m_oob, c.path, 4, c.flags);
-        for (int d : kDirections) {
-            // A front is the facing's own side and the next higher bit, so facing 4 covers sides 4
-            // and 8.
-            const bool front = d == 4 || d == 8;
-            EXPECT_EQ(m_battle.ExertsZoc(entry, d), c.exerts && front) << c.name << " " << d;
+        for (const Front& f : fronts) {
+            const CStackEntry entry = fixture::Entry(m_battle.m_oob, c.path, f.facing, c.flags);
+            for (int d : kDirections) {
+                const bool front = d == f.facing || d == f.next;
+                EXPECT_EQ(m_battle.ExertsZoc(entry, d), c.exerts && front)
+                    << c.name << " facing " << f.facing << " side " << d;
+            }
         }
     }
 }
@@ -80,8 +88,36 @@
     EXPECT_FALSE(m_battle.IsInEnemyZocVisible(2, 2)) << "a hidden unit";
     // The mark belongs to the viewing side and sits on the unit's own hex (3,2), not on the hex
     // asked about.
+    m_battle.m_seen[1].At(3, 2) = 2;
+    EXPECT_FALSE(m_battle.IsInEnemyZocVisible(2, 2)) << "marked for its own side only";
+    m_battle.m_seen[0].At(2, 2) = 2;
+    EXPECT_FALSE(m_battle.IsInEnemyZocVisible(2, 2)) << "marked on the hex asked about";
     m_battle.m_seen[0].At(3, 2) = 2;
     EXPECT_TRUE(m_battle.IsInEnemyZocVisible(2, 2)) << "known to be there";
+}
+
+TEST_F(BattleZoneOfControlTest, OneFormedUnitAnywhereInTheStackIsEnough) {
+    Place(m_battle, "2.2", kEnemy, kRoutedFlag, 16);
+    EXPECT_FALSE(m_battle.IsInEnemyZoc(2, 2)) << "only a routed unit";
+    // Entries go in at the bottom, so the routed unit stays on top of the stack.
+    Place(m_battle, "2.2", kEnemy, 0, 4);
+    EXPECT_FALSE(m_battle.IsInEnemyZoc(2, 2)) << "the formed unit faces away";
+    EXPECT_TRUE(m_battle.IsInEnemyZoc(3, 3)) << "side 8, in front of the formed unit";
+    Place(m_battle, "2.2", kEnemy, 0, 16);
+    EXPECT_TRUE(m_battle.IsInEnemyZoc(2, 2));
+    EXPECT_TRUE(m_battle.IsInEnemyZocVisible(2, 2));
+}
+
+TEST_F(BattleZoneOfControlTest, AHexCanLieInTheZonesOfBothSides) {
+    // The own unit's front covers (2,1) (side 2) and (2,2) (side 4), the same two hexes as the
+    // front of the enemy at (3,2).
+    Place(m_battle, "1.2.6", CHexLocation(1, 2), 0, 2);
+    EXPECT_FALSE(m_battle.IsInEnemyZoc(2, 2)) << "only the own unit's zone";
+    Place(m_battle, "2.2", kEnemy, 0, 16);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(m_battle.IsInEnemyZoc(2, row, 0)) << row;
+        EXPECT_TRUE(m_battle.IsInEnemyZoc(2, row, 1)) << row;
+    }
 }
 
 TEST_F(BattleZoneOfControlTest, AnEmptyHexIsNobodys) {
@@ -89,13 +125,32 @@
     EXPECT_FALSE(m_battle.IsHeldBy(1, 1, 0));
     Place(m_battle, "2.2", CHexLocation(1, 1));
     EXPECT_TRUE(m_battle.IsHeldBy(1, 1, 1));
+    EXPECT_FALSE(m_battle.IsHeldBy(1, 1, 0)) << "held by the other side";
+    EXPECT_FALSE(m_battle.IsHeldBy(1, 1, 2)) << "no such side";
     EXPECT_FALSE(m_battle.IsHeldBy(1, 1, -1));
     EXPECT_FALSE(m_battle.IsHeldBy(9, 9, 1));
 }
 
+TEST_F(BattleZoneOfControlTest, SideOneSpotsWhenItIsToMove) {
+    Place(m_battle, "2.2", kEnemy);
+    Place(m_battle, "1.2.6", CHexLocation(3, 3));
+    m_battle.m_clock.m_side = 1;
+    // Side 0 is now the side being spotted, so side 1's own flag marks nothing.
+    m_battle.m_fog[1] = true;
+    m_battle.SpotAdjacentEnemies(2, 2);
+    EXPECT_EQ(m_battle.m_seen[1].At(3, 3), 0) << "side 0 plays without fog of war";
+    m_battle.m_fog[0] = true;
+    m_battle.SpotAdjacentEnemies(2, 2);
+    EXPECT_EQ(m_battle.m_seen[1].At(3, 3), 1);
+    EXPECT_EQ(m_battle.m_seen[1].At(3, 2), 0) << "side 1's own unit";
+    EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 0) << "side 0 is not spotting";
+}
+
 TEST_F(BattleZoneOfControlTest, MarksOfAdjacentEnemies) {
     Place(m_battle, "2.2", kEnemy);
-    Place(m_battle, "1.2.6", CHexLocation(3, 1));  // own unit next door
+    // To its left (3,1) touches (2,1) and (2,0), and (3,3) touches (2,2) and (2,3).
+    Place(m_battle, "2.2", CHexLocation(3, 1));    // enemy not adjacent to (2,2)
+    Place(m_battle, "1.2.6", CHexLocation(3, 3));  // own unit adjacent to (2,2)
     m_battle.SpotAdjacentEnemies(2, 2);
     EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 0) << "no fog of war, nothing to mark";
     // The fog flag is that of the side being spotted, so side 1's flag decides what side 0 has to
@@ -103,13 +158,20 @@
     m_battle.m_fog[1] = true;
     m_battle.SpotAdjacentEnemies(2, 2);
     EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 1);
-    EXPECT_EQ(m_battle.m_seen[0].At(3, 1), 0);
+    EXPECT_EQ(m_battle.m_seen[0].At(3, 1), 0) << "an enemy that is not adjacent";
+    EXPECT_EQ(m_battle.m_seen[0].At(3, 3), 0) << "an own unit";
+    // Outside phased play a unit that was only known becomes identified.
+    m_battle.m_seen[0].At(3, 2) = 2;
+    m_battle.MarkSeen(3, 2, 0);
+    EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 1);
 
     // Phased play against a side under fog of war: known, not identified; known stays known.
     m_battle.m_seen[0].At(3, 2) = 0;
     m_battle.SetOptionalRules(m_battle.m_optionalRules | kPhasedPlayRule);
     m_battle.MarkSeen(3, 2, 0);
     EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 2);
+    m_battle.MarkSeen(3, 2, 0);
+    EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 2) << "a second sighting does not identify";
     m_battle.m_seen[0].At(3, 2) = 1;
     m_battle.MarkSeen(3, 2, 0);
     EXPECT_EQ(m_battle.m_seen[0].At(3, 2), 1);
